The bullet pool promises three things that its tests do not check. Each take counts as a new launch, so a holder can tell whether its pointer still means the same shot. Returning a copy that is already parked has no effect. Parking a shot also cancels its pending life end. If any of these broke, one object could serve as two bullets, or a fresh shot could vanish early, and the suite would still pass. Please cover all three in the pool tests, using the pool as it behaves today, and mention them in the test file's opening description.

The pool hands the same `Bullet` object out again and again, so a pointer alone does not identify a shot. `Bullet.h` answers this with `launchCount`, documented as the number of takes of the object from the pool. The same header says that a parked bullet is never parked twice, and that `DestroyToCache` cancels the life end when it parks a copy. The opening comment of these tests lists capacity, reuse, destroyed copies and trails, but none of those three promises.

The reuse test is the natural home for the launch count. It takes `a`, later takes `b`, and checks that `b` has the template's values again, for example that `penetrateUnit` is false. That restoring step is exactly where a count could be lost: the template is never launched, so copying every field from it would also reset `launchCount`. I record the count right after the first take and expect one more after the second.

I compare against the recorded value instead of writing 1 and 2. By the header's comment the first make counts, so the values should be 1 and then 2, but what a holder relies on is the difference between two takes. If restoring the template's values wiped the count before the take was counted, it would read 1 both times. The present checks accept that, whereas the new one expects 2 and fails.

The double return needs a test of its own, because its damage appears only on later takes. With a capacity of 3 there is room for a second entry, so the capacity limit cannot hide the mistake. After one take and two calls to `DestroyToCache`, `CachedCount` must be 1. A pool that listed the copy twice would report 2. The test then takes two bullets: the first must be the parked copy and the second must be a different object. It also checks that the returns leave `launchCount` alone, since takes are what it counts.

The life end is about timing, so the numbers matter. I set `lifeTime` to 0.2 on the template before the take, because copies get their values from it. The first shot flies for 6 steps of 0.02 s, which is 0.12 s, and is then parked and launched again. After 7 more steps the first launch is 0.26 s old, past its life, while the second is only 0.14 s old. A life end left over from the first launch would have parked the bullet by then, so the test expects it to be out of the cache and still active.

After another 8 steps the second launch is 0.30 s old and must be back in the pool, with a cached count of 1. This second half matters because without it a pool that cancelled the life end and never scheduled a new one would also pass. I keep at least two steps between each check and the moment a life would run out, so the result does not hang on rounding or on which phase of the frame delivers the call.

I considered launching the second shot without calling `init`, which would make the stale life end the only candidate. That would rest on `init` being the place where the life starts, which is probably so but is not something this test needs to assume. Calling `init` both times matches how a shot is really fired and works either way. The null source, skill and event follow the life-end test just above, so no target or attacker is needed. I also use `ASSERT_EQ` for the reused pointer, because the timing checks mean nothing on a different object.

Everything the new checks read is already public on `Bullet`, so the test file is the only thing that has to change. I leave out the count for a pool that is off, since the header describes the counter in terms of the pool and a holder has no reused object to confuse there. The opening comment gains the three promises so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The bullet pool: off it makes and destroys; on it keeps up to a
 // template's capacity, reuses the newest free copy at rest, skips copies
-// destroyed behind its back, and keeps a reused trail from streaking.
+// destroyed behind its back, and keeps a reused trail from streaking. Each
+// take counts a launch, a parked copy is not parked again, and parking
+// cancels the life end of the shot.
 
 #include "combat/bullets/Bullet.h"
 #include "engine/physics/Rigidbody.h"
@@ -112,6 +114,7 @@
     engine::GameObject* trailGo = engine::GameObject::Create("Trail", tmpl->transform());
     trailGo->AddComponent<engine::TrailRenderer>()->SetTime(0.8f);
     Bullet* a = Take(tmpl, {0, 0, 0});
+    const uint32_t firstLaunch = a->launchCount;
     UnitBattleAttrib atk;
     SkillEvent e;
     // The last argument becomes the bullet's layer, 6 instead of 4, so finding 4 after reuse
@@ -131,6 +134,8 @@
     EXPECT_EQ(body->velocity(), Vector3::zero);
     EXPECT_EQ(b->gameObject()->layer(), 4);
     EXPECT_FALSE(b->penetrateUnit);
+    // The launch count is not a template value: it goes on, so a holder of `a` sees a new shot.
+    EXPECT_EQ(b->launchCount, firstLaunch + 1u);
     EXPECT_EQ(b->transform()->position(), (Vector3{5, 0, 0}));
     auto* trail = b->gameObject()->GetComponentInChildren<engine::TrailRenderer>();
     EXPECT_EQ(trail->time(), 0);  // no streak from where it last flew
@@ -156,5 +161,45 @@
     EXPECT_EQ(Bullet::CachedCount(tmpl), 1u);
 }
 
+// A copy listed twice would be handed out as two bullets at once. The capacity of 3 leaves room for
+// a second entry, so it cannot hide the mistake.
+TEST_F(BulletPoolTest, ReturningAParkedCopyAgainChangesNothing) {
+    Bullet::CacheEnable();
+    Bullet* tmpl = Template(3);
+    Bullet* a = Take(tmpl);
+    const uint32_t launch = a->launchCount;
+    Bullet::DestroyToCache(a);
+    Bullet::DestroyToCache(a);
+    EXPECT_TRUE(a->inCache);
+    EXPECT_EQ(Bullet::CachedCount(tmpl), 1u);
+    EXPECT_EQ(a->launchCount, launch);  // takes count, returns do not
+    Bullet* b = Take(tmpl);
+    Bullet* c = Take(tmpl);
+    EXPECT_EQ(b, a);
+    EXPECT_NE(c, a);
+}
+
+TEST_F(BulletPoolTest, ParkingCancelsTheLifeEndOfTheShot) {
+    Bullet::CacheEnable();
+    Bullet* tmpl = Template(2);
+    tmpl->lifeTime = 0.2f;
+    UnitBattleAttrib atk;
+    Bullet* a = Take(tmpl);
+    a->init(nullptr, nullptr, 1, nullptr, atk, Vector3::zero, 0);
+    Step(6);
+    Bullet::DestroyToCache(a);
+    Bullet* b = Take(tmpl);
+    ASSERT_EQ(b, a);
+    b->init(nullptr, nullptr, 1, nullptr, atk, Vector3::zero, 0);
+    // Now 0.26 s after the first launch, but only 0.14 s after the second: still in flight.
+    Step(7);
+    EXPECT_FALSE(b->inCache);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    // 0.3 s after the second launch its own life end has come.
+    Step(8);
+    EXPECT_TRUE(b->inCache);
+    EXPECT_EQ(Bullet::CachedCount(tmpl), 1u);
+}
+
 }  // namespace
 }  // namespace combat_test
